The event ordering test covers events whose payload is a JSON value, but not those whose payload is already JSON text. Check that such an event keeps its place among the others and reaches the sink with its text unaltered, because pages receive that text as is.

The thread in this test queues two `emit_all` calls and one `emit_to`, then requests the exit. Each of the three events carries a `base::Json` payload, and the checks read `event`, `target` and `payload`. `App` also has `emit_all_json`, a hot path for a payload that the program's own writer has already turned into text. For such an event, `Emitted` promises a null `payload` and the text in `payload_json`. Nothing in these lines exercises that promise, so a mistake there, such as overtaking an earlier event or re-serialising the text, would pass this test.

I extend this test instead of writing a separate one, because the order between the two kinds of payload is part of what matters. The text event goes between the `emit_to` call and the second snapshot, so it has a neighbour on both sides. If it were last, the test could not show that a later ordinary event stays behind it.

At present the sink gets revision 1, then the overlay event with `n` equal to 2, then revision 2, so `seen.size()` is 3 and revision 2 is at `seen[2]`. With the extra event the size is 4, `seen[2]` is `timer-tick` and revision 2 moves to `seen[3]`. The text I send is `{ "ms": 250 }`, with spaces on purpose: parsing it and writing it back compactly would give `{"ms":250}`, and the comparison would fail. A text that is already compact could hide that round trip.

The new event should have no target, since `emit_all_json` addresses every window. I also check that the first snapshot has no `payload_json`, so that the two forms stay distinct. The pointer needs an `ASSERT_NE` before it is dereferenced, otherwise a missing text would crash the test instead of failing it. The existing loop over `on_main` covers the fourth delivery without any change, but the comment that counts three events has to say four.

@@ -186,10 +186,13 @@
     if (ev.kind != RunEventKind::Ready) return;
     // The loop is busy with this Ready handler, so nothing can be delivered until it returns, and
     // join() makes sure that everything is queued before the check. The exit request is posted
-    // last, behind the three events, so they are delivered before the loop stops.
+    // last, behind the four events, so they are delivered before the loop stops.
     std::thread([&a] {
       a.emit_all("timer-snapshot", base::Json::object({{"revision", 1}}));
       a.emit_to("overlay", "pelorine-field-state", base::Json::object({{"n", 2}}));
+      // The spaces are not what compact output would write, so a payload that was parsed and
+      // written again on the way would show.
+      a.emit_all_json("timer-tick", R"({ "ms": 250 })");
       a.emit_all("timer-snapshot", base::Json::object({{"revision", 2}}));
       a.request_exit(0);
     }).join();
@@ -197,11 +200,19 @@
     EXPECT_TRUE(seen.empty());
   });
   EXPECT_EQ(outcome.exit_code, 0);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].event, "timer-snapshot");
   EXPECT_FALSE(seen[0].target.has_value());
+  EXPECT_EQ(seen[0].payload_json, nullptr);
   EXPECT_EQ(seen[1].target, "overlay");
-  EXPECT_EQ(seen[2].payload["revision"], 2);
+  // The event emitted as text keeps its place among the others; its text arrives as written and
+  // the JSON value stays null.
+  EXPECT_EQ(seen[2].event, "timer-tick");
+  EXPECT_FALSE(seen[2].target.has_value());
+  EXPECT_TRUE(seen[2].payload.is_null());
+  ASSERT_NE(seen[2].payload_json, nullptr);
+  EXPECT_EQ(*seen[2].payload_json, R"({ "ms": 250 })");
+  EXPECT_EQ(seen[3].payload["revision"], 2);
   for (bool m : on_main) EXPECT_TRUE(m);
 }
 
